In the translation editor, a new translation starts as a copy of its base language. A value that nobody has translated yet looks just like a finished one, so the translator has to compare both columns row by row to find what is left.

Show translations that are blank, or still the same as the original beside them, in a muted text colour that suits the current palette. The colour should return to normal once a different text is entered. Section headers, and rows whose original contains no letters, such as plain numbers, should not be muted.

The model gives a view no hint about which values still need work. In `data`, a `Qt::ForegroundRole` request reaches the `default` branch, breaks out of the switch and returns an empty `QVariant`, so the view draws each value in its normal text colour. The only visual distinction there is the bold font, which marks section headers and says nothing about progress.

This matters because `TTranslationRows::Load` fills the rows with the base language's lines when the target language has none. A new translation therefore opens with both columns equal on its key rows. After an hour of work, finished and untouched rows are mixed, and the translator can only tell them apart by reading both texts.

The rows already hold what is needed. `TTranslationRow` carries `Value`, `Original` and `Fixed`, so a row's state can be computed whenever a view asks. I prefer that to storing a flag per row, which would have to be kept in step with both loading and typing. A small helper in an anonymous namespace, `IsUntranslated`, decides it, and both `data` and `setData` use the same answer.

The rule has three parts. A fixed row is never untranslated, because it is written back as it is. A row whose original has no letter is not untranslated either, since a text such as "100 %" normally stays the same in the target language. Otherwise the row counts as untranslated when its value is blank, or when it equals the original. I trim both sides before comparing, so a copy with a stray blank at the end does not pass for a translation.

For the appearance I choose the foreground colour over the font. `Qt::FontRole` already carries the meaning "section header", and a second font style for key rows would weaken that. The brush comes from `QPalette::PlaceholderText` in the application palette, which is the role Qt provides for muted text. A fixed grey could become hard to read on a dark palette. The palette is read on each request, so a repaint after a theme change gets the new colour. Only the translation column is muted, because the original text is what the translator has to read.

Take a key row whose `Original` and `Value` are both "Open file". Today the translation cell answers `Qt::ForegroundRole` with an empty `QVariant`; with the new case it answers with the placeholder brush. Once the user types "Datei öffnen", the texts differ and the answer is empty again, so the normal colour returns. A row with "100 %" on both sides gives an empty answer before and after, because `HasWords` finds no letter in it.

`setData` has to change too. It announces an accepted edit with `Qt::DisplayRole` and `Qt::EditRole` only, which would no longer be the whole truth when the colour changes as well. I compute the state before and after `SetValue` and add `Qt::ForegroundRole` to the roles when the two differ. The second check must read the stored row and not the `value` argument, because `SetValue` turns line breaks into blanks. There is still one `dataChanged` for the one cell, followed by `ValueEdited`, and a refused edit still returns false before either signal.

To get the state before the edit, the single combined condition has to be split. The role, cell and column checks come first, so the row is looked up only for a valid translation cell. `SetValue` is then called on its own. The same requests are refused as today, including an edit that leaves the value as it was.

Some rows will be muted although they are right. A word such as "OK" may be correct in both languages, and the model cannot know that. When the base language has no text for a key, `Load` shows the row's own value as the original, so that row is also muted until its value changes. I accept both, since the colour is a hint and blocks nothing. A placeholder such as "%s" contains a letter and is treated as text, because I do not want this model to guess at format syntax.

A test should pin down that an equal or blank value gives a valid brush in the translation column and none in the original column. It should also cover a fixed row and an original of digits, which both give an empty answer. For edits, it should check that changing "Open file" to "Datei öffnen" lists `Qt::ForegroundRole` in the emitted roles, and that changing one finished translation to another does not. Typing the original text back in should make the brush return.

@@ -3,12 +3,46 @@
  * the first column and the translated value in the second. Load resets the whole model around
  * TTranslationRows::Load. setData passes edits of the translation column to FRows.SetValue, and
  * only an accepted edit repaints the cell and emits ValueEdited. Fixed rows are drawn bold and
- * cannot be edited, and IsCell guards every row lookup so that invalid or foreign indexes get
+ * cannot be edited. Translations that are blank or still equal to the base text are drawn muted,
+ * so that the work left stands out. IsCell guards every row lookup so that invalid or foreign indexes get
  * empty answers.
  */
 #include "window/TTranslationTableModel.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
+#include <QPalette>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Numbers, blanks and punctuation alone usually stay the same in every language.
+bool HasWords(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the row still waits for the translator: its value is blank or a copy of the original.
+bool IsUntranslated(const TTranslationRow &row)
+{
+    if (row.Fixed || !HasWords(row.Original))
+        return false;
+    // Blanks around a copied text do not make it a translation.
+    const QStringView value = QStringView(row.Value).trimmed();
+    return value.isEmpty() || value == QStringView(row.Original).trimmed();
+}
+
+// Taken from the palette at every call, so that it suits light and dark themes alike.
+QBrush MutedText()
+{
+    return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+}
+
+} // namespace
 
 TTranslationTableModel::TTranslationTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,6 +78,11 @@
             return bold;
         }
         break;
+    case Qt::ForegroundRole:
+        // Only the translation is muted; the original has to stay easy to read.
+        if (index.column() == ColumnTranslation && IsUntranslated(row))
+            return MutedText();
+        break;
     default:
         break;
     }
@@ -54,10 +93,17 @@
 {
     // Anything but an edit of a translation cell that SetValue accepts is refused, and then no
     // signal is sent.
-    if (role != Qt::EditRole || !IsCell(index) || index.column() != ColumnTranslation
-        || !FRows.SetValue(std::size_t(index.row()), value.toString()))
+    if (role != Qt::EditRole || !IsCell(index) || index.column() != ColumnTranslation)
         return false;
-    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    const std::size_t row = std::size_t(index.row());
+    const bool wasUntranslated = IsUntranslated(FRows.Rows()[row]);
+    if (!FRows.SetValue(row, value.toString()))
+        return false;
+    QList<int> roles { Qt::DisplayRole, Qt::EditRole };
+    // Asked of the stored row, because SetValue may have altered the typed text.
+    if (IsUntranslated(FRows.Rows()[row]) != wasUntranslated)
+        roles.append(Qt::ForegroundRole);
+    Q_EMIT dataChanged(index, index, roles);
     // Sent after the repaint and only from here, so Load never counts as an edit.
     Q_EMIT ValueEdited();
     return true;
